The tests that open real message boxes and file dialogs answer each one from a fixed 50 ms timer. If a dialog is missing, late or of another type, the test can hang in the modal loop, or the leftover callback can run in a later step with dead references. Such a case should end as a clear test failure, and a folder check should not pass on a value left by the step before. The paths chosen in the folder test should all be checked. The default-answer test should also set the field that MessageRequest really declares, defaultAnswer.

Every test here that opens a dialog works the same way. It schedules a callback with QTimer::singleShot(50, ...), then makes a call such as ShowMessage or ChooseOpenFiles that blocks in a modal loop. The callback runs inside that loop, takes QApplication::activeModalWidget(), casts it to the expected type, reads what the test needs and closes the dialog. When everything goes right this is fine. The trouble is what happens when something goes wrong, which is when a test matters most.

The first weak point is the ASSERT_NE on the cast result. It does not end the test, because inside a lambda it only returns from the lambda. If the active modal widget is not a QMessageBox at that moment, the failure is recorded, nobody clicks anything, and ShowMessage stays in its loop. The timer is single-shot, so there is no second attempt. The run hangs instead of reporting the failure.

The second weak point is the opposite case, where the call returns without opening a dialog. The timer has no owner and is still pending, and in most places its lambda captures locals by reference. Take one iteration with c.click equal to QMessageBox::Yes whose ShowMessage returns at once, followed by one with QMessageBox::No. The first callback fires in the second box's loop, writes to a caption and text that no longer exist, and probably clicks on behalf of the wrong iteration.

The UI test support already has the right tool. DialogScript waits for a visible window of a given type and runs a step on it once. It also has a time limit, 20000 ms by default, after which it fails the test and posts a quit that ends every modal run. I don't need to invent a better timer, only to stop bypassing this one.

I could declare a DialogScript in each test and call Then directly. But each place would then have to repeat two checks around it, and one of them would sooner or later be forgotten. So I put the pattern into one small template, AnswerDialog<Dialog>(ask, act). It sets up the script, calls ask, checks that the step ran, and returns whatever ask returned. The tests keep their own assertions on that answer.

The first of those checks concerns modality. Today's cast starts from activeModalWidget(), so it implicitly asserts that the dialog is modal. DialogScript finds any visible top-level window of the type, so a plain switch would lose that assertion. The helper therefore compares activeModalWidget() with the dialog it was handed before it calls act. The second check is script.Finished() after ask returns, which catches a call that answered without showing anything.

Lifetimes also become simple. The script is a local of AnswerDialog, so it is gone when the call returns, and both act and everything it captures outlive it. With the early-return example above, the first iteration now fails on Finished() with the name of the window type it was waiting for. The second iteration starts with its own script and gets its own click. In the normal case a Yes click still comes back as kResultYes, which is 6.

The folder test needs more than a mechanical conversion. Its choose helper only schedules work, and the caller makes the blocking call afterwards, so it takes a QString pointer and captures by value. With AnswerDialog the call has to happen inside, so choose now takes the call as its first argument and returns its answer. The folder the dialog started in goes into a single startedIn that choose captures.

That startedIn hides a further problem. It is shared between steps and never reset. The first import expects root, and the first export also expects root. If the export's callback never ran, startedIn would still hold root from the import and the check labelled "an export starts where no import went" would pass for the wrong reason. Under the new lines choose clears startedIn first, so the same situation compares an empty string with root and fails.

Since choose now returns the answer, I can also check it in the three steps that discard it today: the second import, the save of Drinks.qfv from the new services object, and the import through the object called fresh. The first import and the save of Food.qfv already show that an absolute path typed into the name field comes back as it is. The same expectation follows for these three, so it is a sharper check without a new assumption about the services.

The branch in choose that rejects a dialog which refuses the path stays. When the file does not exist, Qt probably shows its own warning box from inside accept, and then the isVisible check is not reached until that box is closed. Today nothing would close it. With the script, a dialog still up when the limit passes after the last step ends the run, so this path fails as well instead of blocking.

The test of the file lists probably pumps events itself while it waits for the list to fill. Its step therefore runs nested event processing with the script's timer alive. DialogScript says that each step runs once and that steps run from whatever modal loop is active, so this should be safe. It still has to be checked against its implementation that a step leaves the queue before it starts. That test also drops the result of a cancelled ChooseOpenFiles, and I assert there that it is empty, as the language test already does.

One more line in these regions is wrong for a different reason. The default-answer test writes request.defaultResult, but MessageRequest declares the field as defaultAnswer, with kResultNone meaning that the box takes its first button. I set defaultAnswer and leave the test's own Case field named as it is, because the table describes the expected default and does not have to mirror the struct.

What the tests pin down about the services is otherwise the same: captions, icons, button words, mapped results and starting folders. The explicit QTimer include has no use left here, while std::function now appears directly, so <functional> takes its place. To try out the failure paths, I would temporarily make ShowMessage return before it opens the box, and separately skip the click. Each should give a failed test that ends by itself, the second after the script's limit.

@@ -19,8 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -57,6 +57,26 @@
 
 using QtServicesTest = uitest::UiTest;
 
+// Runs `ask`, which opens one modal dialog of type `Dialog`, and returns its answer. `act` gets
+// the dialog once it shows and has to close it. `ask` blocks in the dialog's modal loop, so the
+// script that calls `act` is set up first. The script ends with this call, so whatever `act`
+// captures by reference only has to outlive the call. A dialog that does not come, or that `act`
+// leaves open, fails the test at the script's limit and does not hang it.
+template <class Dialog, class Ask>
+auto AnswerDialog(const Ask& ask, const std::function<void(Dialog&)>& act)
+{
+    uitest::DialogScript script;
+    script.Then<Dialog>([&act](Dialog& dialog) {
+        // The script takes any visible window of the type; the services must open a modal one.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog is modal";
+        act(dialog);
+    });
+    auto answer = ask();
+    // An answer given without a dialog leaves the step waiting.
+    EXPECT_TRUE(script.Finished()) << "never shown: " << script.Waiting();
+    return answer;
+}
+
 // Each case opens a real box with one button set and icon, clicks one button and checks what
 // ShowMessage returns and what the box showed.
 TEST_F(QtServicesTest, MessageBoxShowsTheRequestAndAnswersTheButton)
@@ -102,21 +122,19 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttonCount = 0;
-        // ShowMessage blocks in the box's modal loop, so the inspection and the click are
-        // scheduled first. The 50 ms timer fires inside that loop, and the by-reference captures
-        // are still valid because ShowMessage has not yet returned.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttonCount = static_cast<int>(box->buttons().size());
+        // ShowMessage blocks in the box's modal loop, so the inspection and the click are handed
+        // to AnswerDialog, which runs them inside that loop.
+        const auto inspect = [&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttonCount = static_cast<int>(box.buttons().size());
             // The click closes the box and ends the modal loop, which lets ShowMessage return the
             // mapped result.
-            box->button(c.click)->click();
-        });
-        EXPECT_EQ(services.ShowMessage(request), c.result) << static_cast<int>(c.buttons);
+            box.button(c.click)->click();
+        };
+        EXPECT_EQ(AnswerDialog<QMessageBox>([&] { return services.ShowMessage(request); }, inspect), c.result)
+            << static_cast<int>(c.buttons);
         EXPECT_EQ(caption, uitest::Text("MB_CAP_ERROR")) << "an empty caption is looked up by its key";
         EXPECT_EQ(text, "Given text wins over the key");
         EXPECT_EQ(icon, c.shownIcon);
@@ -166,22 +184,21 @@
             c.captionKey, "DLG_FAV_EXPORT1_OK", c.icon,
             c.icon == MessageIcon::Question || c.icon == MessageIcon::Warning ? MessageButtons::YesNo
                                                                               : MessageButtons::Ok);
-        request.defaultResult = c.defaultResult;
+        request.defaultAnswer = c.defaultResult;
         QString caption;
         QString iconName;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
+        const auto inspect = [&](QMessageBox& box) {
+            caption = box.windowTitle();
             // The icon label is found by the object name Qt's message box gives it. If no such
             // label exists, iconName stays empty.
-            if (auto* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
+            if (auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label"))
                 iconName = icon->accessibleName();
             // Return presses the box's default button, and that button's answer is what the case
             // checks.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(services.ShowMessage(request), c.enter) << c.captionKey;
+            QTest::keyClick(&box, Qt::Key_Return);
+        };
+        EXPECT_EQ(AnswerDialog<QMessageBox>([&] { return services.ShowMessage(request); }, inspect), c.enter)
+            << c.captionKey;
         EXPECT_EQ(caption, c.caption) << c.captionKey;
         EXPECT_EQ(iconName, uitest::Text(c.iconKey)) << c.captionKey;
         // Without this check, a missing label and an empty translation would still compare equal.
@@ -216,17 +233,16 @@
         locale.SelectLanguage(c.language);
         ApplyUiLanguage(c.language);
         QStringList buttons;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto readBox = [&](QMessageBox& box) {
             // Mnemonic markers are stripped, so the button texts compare with the plain words in
             // the cases.
-            for (QAbstractButton* button : box->buttons())
+            for (QAbstractButton* button : box.buttons())
                 buttons << WithoutMnemonic(button->text());
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(services.ShowMessage(LocalMessage("MB_CAP_QND", "MB_TEXT_Q_INSTEND", MessageIcon::Question,
-                                                    MessageButtons::YesNo)),
+            box.button(QMessageBox::No)->click();
+        };
+        const MessageRequest question =
+            LocalMessage("MB_CAP_QND", "MB_TEXT_Q_INSTEND", MessageIcon::Question, MessageButtons::YesNo);
+        EXPECT_EQ(AnswerDialog<QMessageBox>([&] { return services.ShowMessage(question); }, readBox),
                   kResultNo);
         // Both lists are sorted, because the order of a message box's buttons follows the
         // platform's layout, not the order of the request.
@@ -236,10 +252,8 @@
         EXPECT_EQ(buttons, expected) << c.language;
 
         QString open, cancel;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* box = dialog->findChild<QDialogButtonBox*>();
+        const auto readDialog = [&](QFileDialog& dialog) {
+            auto* box = dialog.findChild<QDialogButtonBox*>();
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons()) {
                 // The Open and Cancel buttons are told apart by their roles, since their texts are
@@ -249,13 +263,14 @@
                 else if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
                     cancel = WithoutMnemonic(button->text());
             }
-            // Rejecting the dialog makes ChooseOpenFiles return an empty list, which the next line
-            // checks.
-            dialog->reject();
-        });
+            // Rejecting the dialog makes ChooseOpenFiles return an empty list, which is checked
+            // below.
+            dialog.reject();
+        };
         FileChoice choice;
         choice.filter = "CSV|*.csv|";
-        EXPECT_TRUE(services.ChooseOpenFiles(choice).empty());
+        EXPECT_TRUE(
+            AnswerDialog<QFileDialog>([&] { return services.ChooseOpenFiles(choice); }, readDialog).empty());
         EXPECT_EQ(open, QString::fromUtf8(c.open)) << c.language;
         EXPECT_EQ(cancel, QString::fromUtf8(c.cancel)) << c.language;
     }
@@ -277,27 +292,27 @@
     testsupport::WriteFile(home.Path() + "/in/points.csv", "a;b\n");
     Process().Run();
 
-    // Each step: what the dialog shows first, then what is chosen in it. A
-    // dialog that does not take the choice is cancelled, so that the test ends.
-    const auto choose = [](QString* startedIn, const QString& path) {
-        // The lambda captures by value, because choose returns before the timer fires; only the
-        // QString it points to must still live then.
-        QTimer::singleShot(50, [startedIn, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            *startedIn = dialog->directory().absolutePath();
+    // Each step: chooses `path` in the file dialog that `ask` opens and returns the answer of
+    // `ask`; startedIn gets the folder that the dialog shows first. A dialog that does not take
+    // the choice is cancelled, so that the test ends.
+    QString startedIn;
+    const auto choose = [&startedIn](const auto& ask, const QString& path) {
+        // Cleared, so that no step passes with the folder of the step before it.
+        startedIn.clear();
+        return AnswerDialog<QFileDialog>(ask, [&](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath();
             // As the user types it; the name field has the focus.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             // The path goes into the name field, and accept is invoked through the meta-object as
             // if the user confirmed it.
             name->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
             // A dialog still showing after accept refused the path, for example a file that must
             // exist but does not. Rejecting it ends the modal loop, so the test does not hang.
-            if (dialog->isVisible()) {
+            if (dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog did not take " << path.toStdString();
-                dialog->reject();
+                dialog.reject();
             }
         });
     };
@@ -313,23 +328,22 @@
         // The services store and read the remembered folders in these settings. The `fresh` object
         // below gets none, so it must fall back to the default folders.
         services.SetSettings(&Process().Settings());
-        QString startedIn;
-        choose(&startedIn, root + "/in/points.csv");
-        EXPECT_EQ(services.ChooseOpenFiles(csv), std::vector<std::string>{home.Path() + "/in/points.csv"});
+        EXPECT_EQ(choose([&] { return services.ChooseOpenFiles(csv); }, root + "/in/points.csv"),
+                  std::vector<std::string>{home.Path() + "/in/points.csv"});
         // First import: nothing is remembered and there is no Documents folder, so the dialog
         // starts in home.
         EXPECT_EQ(startedIn, root) << "no documents folder: home";
-        choose(&startedIn, root + "/out/Food.qfv");
-        EXPECT_EQ(services.ChooseSaveFile(qfv), home.Path() + "/out/Food.qfv");
+        EXPECT_EQ(choose([&] { return services.ChooseSaveFile(qfv); }, root + "/out/Food.qfv"),
+                  home.Path() + "/out/Food.qfv");
         // The import went to /in, but exports keep their own folder, so the save dialog also
         // starts in home.
         EXPECT_EQ(startedIn, root) << "an export starts where no import went";
-        choose(&startedIn, root + "/in/points.csv");
-        services.ChooseOpenFiles(csv);
+        EXPECT_EQ(choose([&] { return services.ChooseOpenFiles(csv); }, root + "/in/points.csv"),
+                  std::vector<std::string>{home.Path() + "/in/points.csv"});
         // The second import starts in /in, the folder of the file opened first.
         EXPECT_EQ(startedIn, root + "/in");
-        choose(&startedIn, root + "/out/all");
-        EXPECT_EQ(services.ChooseFolder(), home.Path() + "/out/all");
+        EXPECT_EQ(choose([&] { return services.ChooseFolder(); }, root + "/out/all"),
+                  home.Path() + "/out/all");
         // Choosing a folder counts as an export, so it starts in /out, where the .qfv was saved.
         // The folder chosen is /out/all.
         EXPECT_EQ(startedIn, root + "/out");
@@ -343,17 +357,16 @@
     // in the documents folder.
     QtUserInterfaceServices next;
     next.SetSettings(&Process().Settings());
-    QString startedIn;
-    choose(&startedIn, root + "/out/Drinks.qfv");
     // A new services object with the same settings starts its save dialog in /out/all, the last
     // export folder.
-    next.ChooseSaveFile(qfv);
+    EXPECT_EQ(choose([&] { return next.ChooseSaveFile(qfv); }, root + "/out/Drinks.qfv"),
+              home.Path() + "/out/Drinks.qfv");
     EXPECT_EQ(startedIn, root + "/out/all");
     // Once home has a Documents folder, a services object without settings starts there.
     QDir(root).mkpath("Documents");
     QtUserInterfaceServices fresh;
-    choose(&startedIn, root + "/in/points.csv");
-    fresh.ChooseOpenFiles(csv);
+    EXPECT_EQ(choose([&] { return fresh.ChooseOpenFiles(csv); }, root + "/in/points.csv"),
+              std::vector<std::string>{home.Path() + "/in/points.csv"});
     EXPECT_EQ(startedIn, root + "/Documents");
 }
 
@@ -417,15 +430,14 @@
                 }
             }
         };
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            read(*dialog);
-            dialog->reject();
-        });
+        const auto readDialog = [&](QFileDialog& dialog) {
+            read(dialog);
+            dialog.reject();
+        };
         FileChoice choice;
         choice.filter = "CSV|*.csv|";
-        services.ChooseOpenFiles(choice);
+        EXPECT_TRUE(
+            AnswerDialog<QFileDialog>([&] { return services.ChooseOpenFiles(choice); }, readDialog).empty());
         EXPECT_EQ(date, expected.toString(modified, QLocale::ShortFormat)) << language;
         // The date must also differ from the system locale's short form, so a list that follows
         // the system would fail here.
